When a ProfileScope closes, it writes each changed file from the copy it parsed at first touch. If another program saved that file while the scope was open, its changes silently disappear, even in keys the scope never went near. When close() finds other content on disk, it should keep that content and carry only the scope's own changes into it, with the scope winning where both touched the same thing. If the file has become unreadable, or has switched to or from UTF-8, leave it alone and report the failure. Files begun with startEmpty() are still replaced outright.

The weakness is in finish(). For a file with changed set, it passes file.document.serialize() straight to save(), and that document was built from the bytes load() read when the scope first touched the file. Nothing between those two moments looks at the disk again. The whole file goes back as it was at first touch plus the scope's changes, so anything another program saved in between is overwritten and no error is reported.

Take a file whose section a holds x=1 and y=1. A scope sets x to 2, and before it closes another program saves y=5. Under the present lines the file ends with x=2 and y=1, because y comes from the old parse. The scope never asked for anything about y, so the right result is x=2 and y=5.

To get there I need two things that LoadedFile does not keep: the bytes that were read, so that I can tell whether the disk has moved on, and the edits themselves, so that I can apply them to different content. The boolean changed says that something happened but not what. The calls pass their edits as lambdas that capture by reference, so these cannot simply be stored: the section and key they point at belong to the caller and may be gone by the time of close().

I therefore replace the lambdas with a small Edit value that has a kind, the names, the value and the lines, plus an apply() that calls the matching ProfileDocument function. The four kinds correspond exactly to the four lambdas in use today: setValue, removeKey, removeSection and replaceSection. When an Edit is made for a call it borrows the caller's bytes through QByteArray::fromRawData, so a write outside a scope copies no names. Only when an edit has to outlive its call does owned() make real copies.

An edit is recorded only when apply() reports that it changed the document. This follows the contract that a request which changes nothing leaves the file untouched, so such a request should not override another program either. Order matters, so the edits go into a vector and are replayed in sequence. Setting x to 2 and then back to 1 replays as both steps and ends at 1.

Files begun with startEmpty() need none of this. Their contract is that the disk content is irrelevant and the file is replaced or removed at the end, so finish() keeps saving them directly and editDocument() records nothing for them. That also matters for cost, because a writer that builds a whole file in one scope makes a great many setValue calls, and copying every name and value would be waste. A file may have been edited before startEmpty() is called on it, so that function must also drop the recorded edits and the remembered bytes.

To detect a change I compare bytes rather than modification time and size. A timestamp has limited resolution, and a save that turns y=1 into y=5 keeps the size, so the very example above could slip through. The price is one extra read for each changed file at close(), which is small beside writing it. Keeping the first bytes should cost little memory, because QByteArray shares its data and the document probably never modifies its source.

The reading part of load() moves into a function of its own, so that the first touch and the check at close() use the same rules about folders, non-regular files and read errors. The parses counter stays in load() and is also raised when close() really has to parse new content. If the disk has not changed, a scope still counts one parse per file, which is what the ioCounters() tests rely on.

If the file has vanished by the time of close(), there is no foreign content to protect. The whole document is then saved, as happens now; replaying onto an empty document would throw away everything the scope did not touch. The opposite case, a file that was missing at first touch and exists at close(), goes through the replay, because its bytes differ from the empty ones remembered. If the newly created file is itself empty, the bytes compare equal and the document is saved, which is also right.

If the file exists but can no longer be read, close() now refuses with writeError() and the reason. The comment on unreadable already states the principle: writing such a file would replace content we never saw. A caller can notice this, because a file that lost only its read permission might be replaced today.

Encoding needs a guard. Values arrive as bytes, and callers probably choose their encoding from ProfileFileIsUtf8(), which inside a scope answers from the document already parsed. If the other program has meanwhile rewritten the file from UTF-8 to a single-byte encoding, replaying would mix two encodings in one file, and its text would then be misread. When the answer differs between the two contents I refuse and leave the file as it is. This is slightly strict: a single-byte file whose last non-ASCII byte was removed also counts as switched, but an error is better than damaged text. Both places use one helper, so they cannot drift apart.

I considered refusing every time the disk differs. It would be simpler, but it would discard the scope's work over an unrelated key. I also considered comparing the first and final documents to derive the changes, but ProfileDocument allows repeated sections and repeated keys, and a derived difference would have to guess which occurrence was meant. Replaying goes through the same functions as the original calls. Where both sides touched the same key the scope wins, and a section it removed goes away together with anything the other program added to it. If the replay changes nothing, the file already holds the wanted result and no write takes place.

There remains a short interval between the second read and the rename inside save(). Closing it would need a lock that the other program also honours, which this layer cannot impose. The exposure shrinks from the lifetime of the scope to the duration of one save. Writes outside a scope already read, edit and save in a single call, so I leave their sequence alone.

A test should open a scope, set x to 2, write y=5 into the file behind its back, close, and expect both values. Further cases are the same key changed on both sides, a section removed by the scope, a file deleted or created meanwhile, a switch of encoding that makes close() return false and leaves the bytes intact, and startEmpty() after an earlier edit. One more should check that parses stays at 1 when nobody else touched the file.

@@ -28,6 +28,67 @@
 QString removeError(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось удалить файл «%1»: %2").arg(path, reason);
 }
+
+// What a path holds at one moment, not parsed.
+struct DiskContent {
+    QByteArray bytes;
+    QString unreadable; // why it could not be read although it exists
+    bool exists = false;
+};
+
+// The caller's bytes without a copy: valid only while the call runs.
+QByteArray borrowed(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+QByteArray copied(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// One edit as its call asked for it, so that it can be applied to the document at hand
+// and, when the file changes on disk before the scope closes, to the newer content too.
+// The names and the value are borrowed from the caller; owned() gives an edit to keep.
+struct Edit {
+    enum class Kind { SetValue, RemoveKey, RemoveSection, ReplaceSection };
+
+    Kind kind;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    QList<QByteArray> lines;
+
+    static Edit setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+        return {Kind::SetValue, borrowed(section), borrowed(key), borrowed(value), {}};
+    }
+    static Edit removeKey(QByteArrayView section, QByteArrayView key) {
+        return {Kind::RemoveKey, borrowed(section), borrowed(key), {}, {}};
+    }
+    static Edit removeSection(QByteArrayView section) {
+        return {Kind::RemoveSection, borrowed(section), {}, {}, {}};
+    }
+    static Edit replaceSection(QByteArrayView section, const QList<QByteArray>& lines) {
+        return {Kind::ReplaceSection, borrowed(section), {}, {}, lines};
+    }
+
+    // Returns whether the document changed.
+    bool apply(ProfileDocument& document) const {
+        switch (kind) {
+        case Kind::SetValue:
+            return document.setValue(section, key, value);
+        case Kind::RemoveKey:
+            return document.removeKey(section, key);
+        case Kind::RemoveSection:
+            return document.removeSection(section);
+        case Kind::ReplaceSection:
+            return document.replaceSection(section, lines);
+        }
+        return false;
+    }
+
+    Edit owned() const {
+        return {kind, copied(section), copied(key), copied(value), lines};
+    }
+};
 
 struct LoadedFile {
     QString path;
@@ -37,32 +98,49 @@
     QString unreadable;
     bool startedEmpty = false;
     bool changed = false;
+    // The bytes the document was parsed from (none for a missing file): when the disk
+    // holds others at close, another program has written the file meanwhile.
+    QByteArray diskBytes;
+    // The edits that changed the document, in order; none for a file started empty.
+    std::vector<Edit> edits;
 };
+
+DiskContent readDisk(const QString& path) {
+    DiskContent disk;
+    const QFileInfo info(path);
+    disk.exists = info.exists();
+    if (!disk.exists)
+        return disk;
+    // Only regular files are read: a FIFO or a device would block or never end.
+    if (!info.isFile()) {
+        disk.unreadable =
+            info.isDir() ? QStringLiteral("это папка") : QStringLiteral("это не обычный файл");
+        return disk;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        disk.unreadable = in.errorString();
+        return disk;
+    }
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        disk.unreadable = in.errorString();
+        return disk;
+    }
+    disk.bytes = std::move(bytes);
+    return disk;
+}
 
 LoadedFile load(const QString& path) {
     LoadedFile file;
     file.path = path;
     ++detail::ioCounters().parses;
-    const QFileInfo info(path);
-    if (!info.exists())
+    const DiskContent disk = readDisk(path);
+    file.unreadable = disk.unreadable;
+    if (!disk.exists || !disk.unreadable.isEmpty())
         return file;
-    // Only regular files are read: a FIFO or a device would block or never end.
-    if (!info.isFile()) {
-        file.unreadable =
-            info.isDir() ? QStringLiteral("это папка") : QStringLiteral("это не обычный файл");
-        return file;
-    }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        file.unreadable = in.errorString();
-        return file;
-    }
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        file.unreadable = in.errorString();
-        return file;
-    }
-    file.document = ProfileDocument(std::move(bytes));
+    file.diskBytes = disk.bytes;
+    file.document = ProfileDocument(disk.bytes);
     return file;
 }
 
@@ -92,6 +170,39 @@
     return {};
 }
 
+// Whether the text the document was parsed from is read as UTF-8.
+bool readsAsUtf8(const ProfileDocument& document) {
+    return document.sourceText().isValidUtf8();
+}
+
+// Writes a file the scope changed. When another program has written it since the scope
+// read it, the scope's edits are applied to what is there now, so that only what the
+// scope itself changed is replaced. Returns the error, empty on success.
+QString saveChanges(const LoadedFile& file) {
+    const DiskContent disk = readDisk(file.path);
+    if (!disk.unreadable.isEmpty())
+        return writeError(file.path, disk.unreadable);
+    // A file removed meanwhile holds nothing to keep: it is written whole again.
+    if (!disk.exists || disk.bytes == file.diskBytes)
+        return save(file.path, file.document.serialize());
+
+    ++detail::ioCounters().parses;
+    ProfileDocument current(disk.bytes);
+    // The edits hold bytes chosen for the encoding the file had when it was read; in a
+    // text of another encoding they would be other letters.
+    if (readsAsUtf8(current) != readsAsUtf8(file.document))
+        return writeError(file.path, QStringLiteral("другая программа сменила кодировку файла"));
+    bool changed = false;
+    for (const Edit& edit : file.edits) {
+        if (edit.apply(current))
+            changed = true;
+    }
+    // Without a change the file already holds all that the scope wanted.
+    if (!changed)
+        return {};
+    return save(file.path, current.serialize());
+}
+
 // Ends a scope's work on one file: writes it when it changed; a file the scope started
 // empty is replaced by what was written into it, or removed when nothing was.
 QString finish(const LoadedFile& file) {
@@ -101,8 +212,10 @@
             return removeError(file.path, existing.errorString());
         return {};
     }
-    if (file.startedEmpty || file.changed)
+    if (file.startedEmpty)
         return save(file.path, file.document.serialize());
+    if (file.changed)
+        return saveChanges(file);
     return {};
 }
 
@@ -138,9 +251,10 @@
         const QString key = QFileInfo(path).absoluteFilePath();
         LoadedFile* found = byPath.value(key);
         if (!found) {
-            auto file = loadFromDisk
-                            ? std::make_unique<LoadedFile>(load(path))
-                            : std::make_unique<LoadedFile>(LoadedFile{path, {}, {}, false, false});
+            auto file = std::make_unique<LoadedFile>();
+            file->path = path;
+            if (loadFromDisk)
+                *file = load(path);
             found = file.get();
             files.push_back(std::move(file));
             byPath.insert(key, found);
@@ -171,22 +285,27 @@
 }
 
 // Runs one edit; outside a scope the file is replaced at once when the edit changed it.
-template <typename Edit> bool editDocument(const char* fileName, Edit edit) {
+// In a scope the edit is also kept for close(), except for a file the scope started
+// empty: that one is replaced whatever the disk holds by then.
+bool editDocument(const char* fileName, const Edit& edit) {
     if (t_scope) {
         LoadedFile& file = t_scope->file(fileName);
         if (!file.unreadable.isEmpty()) {
             t_scope->noteError(writeError(file.path, file.unreadable));
             return false;
         }
-        if (edit(file.document))
+        if (edit.apply(file.document)) {
             file.changed = true;
+            if (!file.startedEmpty)
+                file.edits.push_back(edit.owned());
+        }
         return true;
     }
     const QString path = decodedName(fileName);
     LoadedFile file = load(path);
     if (!file.unreadable.isEmpty())
         return false;
-    if (!edit(file.document))
+    if (!edit.apply(file.document))
         return true;
     return save(path, file.document.serialize()).isEmpty();
 }
@@ -307,14 +426,10 @@
                                 const char* fileName) {
     if (!section || !fileName || !*fileName)
         return false;
-    if (!key) {
-        return editDocument(
-            fileName, [&](ProfileDocument& document) { return document.removeSection(section); });
-    }
-    if (!value) {
-        return editDocument(
-            fileName, [&](ProfileDocument& document) { return document.removeKey(section, key); });
-    }
+    if (!key)
+        return editDocument(fileName, Edit::removeSection(section));
+    if (!value)
+        return editDocument(fileName, Edit::removeKey(section, key));
     return detail::writeValue(section, key, value, fileName);
 }
 
@@ -341,9 +456,7 @@
     if (!ProfileDocument::isWritableKey(key))
         return refuse(fileName, QStringLiteral("ключ «%1» не может быть записан")
                                     .arg(QString::fromUtf8(key.data(), key.size())));
-    return editDocument(fileName, [&](ProfileDocument& document) {
-        return document.setValue(section, key, value);
-    });
+    return editDocument(fileName, Edit::setValue(section, key, value));
 }
 
 } // namespace detail
@@ -358,16 +471,12 @@
                                         .arg(QString::fromUtf8(line)));
         lines.append(QByteArray(line));
     }
-    return editDocument(fileName, [&](ProfileDocument& document) {
-        return document.replaceSection(section, lines);
-    });
+    return editDocument(fileName, Edit::replaceSection(section, lines));
 }
 
 bool ProfileFileIsUtf8(const QString& fileName) {
     const QByteArray name = QFile::encodeName(fileName);
-    return readDocument(name.constData(), [](const ProfileDocument& document) {
-        return document.sourceText().isValidUtf8();
-    });
+    return readDocument(name.constData(), readsAsUtf8);
 }
 
 ProfileScope::ProfileScope() {
@@ -389,6 +498,9 @@
     file.unreadable.clear();
     file.startedEmpty = true;
     file.changed = false;
+    // Nothing of the old content or of earlier edits counts any more.
+    file.diskBytes.clear();
+    file.edits.clear();
 }
 
 bool ProfileScope::close() {
